When a program comes to the front, the follower asks the keyboard for that program's profile once and ignores the answer. If the keyboard does not take the switch, it stays on the old profile, and bringing the same program forward again changes nothing, so one bad exchange leaves the user on the wrong key map. Please have a failed switch tried again a few times, with growing pauses, and then given up. A retry must not replace a profile that was picked by hand after the failure, nor act for a program that no longer decides the profile.

`Switch` runs on the session's executor. It reads `m_wanted`, leaves early for the cases where nothing should be sent, and ends with `m_session.SwitchProfile(*target)`. That call returns a status, which is 1 when it worked and the failing command's status otherwise, and the present code drops it. A switch that the keyboard did not answer therefore looks the same to the follower as one that worked.

The loss lasts because nothing later makes up for it. In `Loop`, a focus that settles on the same program as before goes straight to `continue`, which is right for keeping a hand-picked profile but also means that returning to the same window does not repeat the failed switch. Until something causes a new decision, the keyboard keeps the wrong key map.

Take a game that wants profile 2 while `ActiveProfileCache()` says 0, and suppose `SwitchProfile(2)` returns -2 because no reply came. Today `Switch` simply ends, the keyboard stays on 0, and the follower's thread goes back to an open-ended `m_cv.wait(lock)`. With the change, the failure plans a retry 500 ms later and the loop waits for that time. When it comes, the switch is queued again, and if the keyboard answers this time it moves to 2 and the retry state is cleared.

The simplest alternative is a loop around `SwitchProfile` inside `Switch`, but it would keep the executor busy through the pauses, and every Apply and every `velkarnctl` request queues behind that executor. Sleeping there would also make the destructor wait, since it needs the door's mutex. The follower already has a thread that waits on deadlines, so the pause belongs in `Loop`, and each retry goes through `QueueSwitchLocked` as one more ordinary group.

The retry needs some state: when the next try is due, how many have been planned, and which profile the keyboard had when the try failed. I put this in `Door`, which is defined in this source file, so the class declaration stays as it is. The door's own mutex is the wrong guard for it, because that one is held for as long as a switch runs. The new member is guarded by the follower's `m_mutex`, like the rest of the decision, and its comment says so.

I limit the retries to three, with pauses of 500, 1000 and 2000 ms, which makes four tries at most for one decision in the usual case. The device link already sends a command up to three times before it reports a missing reply, so short pauses would mostly repeat what it has just done. Endless retries would be worse, because a keyboard that refuses for good would then hold up the executor again and again. After the fourth failure `Plan` sets no new time, and the follower is as quiet as it is today.

The hand-picked profile is the case that needs the most care. `Plan` keeps the active profile that was cached before the failed try, and the next run compares it with the cache. In the example above, if the user picks profile 1 during the pause, the stored value is 0 and the cache says 1, so `OvertakenBy(1)` is true and `Switch` returns without sending anything. If either value is -1 the comparison says nothing, and the retry goes ahead, because an unknown profile is no evidence that anyone chose one. A cache that already shows the wanted profile ends the matter earlier, as it does now.

A new decision has to win over an old failure. `DecideLocked` clears the retry state before it queues anything, so a new program, changed rules that give the program in front another profile or pausing the follower all drop a retry that is still waiting. A switch may also be running while the decision changes, so after the call I compare `m_wanted` with `target` again and record nothing if they differ. If the new decision wants the same profile, the old failure can use up one of its retries, which I accept because the new decision's own switch is queued anyway.

Bursts of focus changes matter too. I check the retry time only in the branch where `m_incoming` is empty, so a focus that is still settling goes first. If it settles on another program, the old retry is cleared and the keyboard does not jump to a profile that is about to be replaced. If it settles on the same program, the loop comes round again and finds the retry still in place, and I note that at the `continue`.

The remaining early returns in `Switch` work with retries as they stand. If the window holds unapplied edits when a retry runs, `m_heldBack` is set as before and the switch waits for them; the retry state survives, so a profile picked by hand in the meantime is still respected. If no keyboard is loaded at that moment, the retry ends there, just as a first try does. Each run also clears the planned time when it starts, so an overlapping switch leaves no stale deadline behind.

The wake-up is easy to miss. The follower's thread is usually in a wait without a deadline when a switch fails on the executor, so `Switch` has to notify `m_cv` after it has planned the retry, or the new time would go unnoticed until the next focus report. The destructor still works, because it sets `m_stopping` and notifies, and that ends a timed wait as well as an open one.

A test should let the first switch fail and the next one work, and check that the keyboard reaches the wanted profile without another focus report. A second should switch by hand to a third profile during the pause and check that it stays. It is also worth pinning that a focus on a program with another profile replaces the waiting retry, and that a keyboard that always fails sees four tries and then no more. Callers of the public members need no change; what they can notice is a profile switch that arrives later than the focus that asked for it.

@@ -2,9 +2,42 @@
 
 namespace velkarn {
 
+namespace {
+
+// A switch the keyboard did not take is tried again this many times; each
+// pause is twice as long as the one before it.
+constexpr int kMaxRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+
+} // namespace
+
 struct ProfileFollower::Door {
+    // What is left to do about a switch the keyboard did not take.
+    struct Retry {
+        // When the switch is queued again; nullopt: no retry waits.
+        std::optional<std::chrono::steady_clock::time_point> at;
+        int count = 0;   // retries planned since the decision
+        int active = -1; // the keyboard's profile before the failed try, -1 when not known
+
+        // A try failed: plans the next one, or none once all are used up.
+        void Plan(int activeBefore) {
+            if (activeBefore >= 0)
+                active = activeBefore;
+            if (count == kMaxRetries)
+                return;
+            at = std::chrono::steady_clock::now() + kFirstRetryPause * (1 << count);
+            ++count;
+        }
+
+        // Whether the keyboard took another profile since the failed try.
+        bool OvertakenBy(int activeNow) const {
+            return active >= 0 && activeNow >= 0 && activeNow != active;
+        }
+    };
+
     std::mutex mutex; // held while a switch runs, so the follower outlives it
     ProfileFollower* follower = nullptr;
+    Retry retry; // under the follower's m_mutex, not the mutex above
 };
 
 ProfileFollower::ProfileFollower(Session& session, std::chrono::milliseconds delay)
@@ -37,7 +70,16 @@
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         if (!m_incoming) {
-            m_cv.wait(lock);
+            // A retry waits until no focus is settling, which may replace it.
+            const auto retryAt = m_door->retry.at;
+            if (!retryAt) {
+                m_cv.wait(lock);
+            } else if (std::chrono::steady_clock::now() < *retryAt) {
+                m_cv.wait_until(lock, *retryAt);
+            } else {
+                m_door->retry.at.reset();
+                QueueSwitchLocked();
+            }
             continue;
         }
         // Each report moves the deadline: only a focus that stays settles.
@@ -47,6 +89,7 @@
         }
         FocusedProgram program = std::move(*m_incoming);
         m_incoming.reset();
+        // The same program again: its decision stands, with any retry.
         if (m_program && *m_program == program)
             continue;
         m_program = std::move(program);
@@ -55,6 +98,8 @@
 }
 
 void ProfileFollower::DecideLocked() {
+    // A new decision drops the retries of the one before.
+    m_door->retry = Door::Retry{};
     m_wanted = m_program ? ProfileFor(m_rules, *m_program) : std::nullopt;
     m_heldBack = false;
     if (m_wanted)
@@ -71,9 +116,13 @@
 
 void ProfileFollower::Switch() {
     std::optional<int> target;
+    Door::Retry retry;
     {
         std::lock_guard lock(m_mutex);
         target = m_wanted;
+        // This run takes the place of a retry that still waits.
+        m_door->retry.at.reset();
+        retry = m_door->retry;
     }
     // A later focus queued its own switch; without a keyboard there is
     // nothing to switch.
@@ -85,9 +134,25 @@
             m_heldBack = true;
         return;
     }
-    if (m_session.Store().Port().ActiveProfileCache() == *target)
-        return;
-    m_session.SwitchProfile(*target);
+    const int active = m_session.Store().Port().ActiveProfileCache();
+    if (active == *target)
+        return;
+    // A profile picked by hand after the failed try stays.
+    if (retry.OvertakenBy(active))
+        return;
+    const bool taken = m_session.SwitchProfile(*target) == kDeviceSuccess;
+    {
+        std::lock_guard lock(m_mutex);
+        // A decision made meanwhile has a switch and retries of its own.
+        if (m_wanted != target)
+            return;
+        if (taken)
+            m_door->retry = Door::Retry{};
+        else
+            m_door->retry.Plan(active);
+    }
+    // The follower's thread has to learn of the retry's time.
+    m_cv.notify_all();
 }
 
 void ProfileFollower::EditsSettled() {
